The tests for ExclusiveList follow one smooth walk and leave most of its selection promises unchecked. Nothing shows which row is selected after the selected one is removed, what an index outside the list does, or whether a list that has been emptied selects a row again once it gets new ones. The replacement step also never confirms that the selection stays with its row when another is inserted above it, and the screen text is not read while the current row is unselected. Please cover these cases, so that a regression in the selection rules is noticed.

The class promises that exactly one row is selected while the list has rows, and it distinguishes that row from the current one, which the user moves with the keys. The present test shows the difference once: after Down, the glass has "( ) B" while getSelected() still answers A. The rules for what happens to the selection when rows leave, or when an index is wrong, are documented with the class, but these tests do not exercise them.

The replacement step has a weak spot. It inserts X at index 0, stores getSelected() in a, replaces a with Y and then expects the selected text to be Y. It never checks which row a is. If the insertion left the selection on index 0, a would be X, Y would take the place of X, and the check on getSelected() would still find Y. Checking that a has the text "A" before the replacement closes that hole.

I also check tell(list) at that point. A stood at index 0 before the insertion, so it must be at index 1 now, and the text is "ExclusiveList1 B". The trailing " B" is easy to misread: tell() appends it whenever row 1 is selected, whatever letter that row has. Here the row is A, so I say so in a comment beside the check.

The screen text needs one more check in the first half of the walk. The existing check on string0 comes after the replacement, when it expects " Y" and the selected row is Y. The class documents that the current row is written, selected or not, and the moment right after Down is where the two differ. I only look for the letter B in string0 there. The exact value " Y" belongs to a selected row, and I do not want to assume that an unselected row has the same leading blank. Finding B is enough to tell the current row from the selected A.

Removal deserves its own test, because the current row has to take over. With rows A, B and C, Down makes B current while A stays selected. Removing index 0 then leaves B and C, so tell() must give "ExclusiveList0", getSelected() must answer B, and the glass must change from "( ) B" to "(o) B". Index 0 alone would prove little, since a list that always fell back to its first row would give the same answer; in fact B is the first row after the removal. To separate the two rules, the user should go down twice, so that C is current. After the removal C stands at index 1, and tell() gives "ExclusiveList1 B", which a fallback to the first row cannot produce.

The same test should then show the opposite case, in which an unselected row goes. After C has taken over, removing B at index 0 must leave C selected, now at index 0. This pins down that the selection belongs to a row and not to a number. Both removed rows come back to the test from removeAt(), so the test deletes them, and the fixture's count of living rows stays right.

For indexes I use the two values directly outside a list of three rows, -1 and 3. The value -1 matters most, because the base class List uses it to leave the list without a current row, whereas ExclusiveList must ignore it. Before the loop I select index 1 and press Down, so that B is selected and C is current. An ignored index must preserve both, and so the test checks tell() as well as the glass, which still has to read "( ) C". That Down leads to C at all also shows that setSelectedIndex() has made B current.

Index 3 also goes into the changes of the shared screen tests, marked as raising no notice, like the valid index beside it. The stage's list has three rows there, so 3 is just behind the last one. I put it directly after the call with index 1, and since it changes nothing, the later changes start from the same state as before.

An emptied list is the last case. I select index 1, call clear(), and expect "ExclusiveList-1" and a null getSelected(). Two new rows, C and D, must then give index 0 and the text C. Starting from index 1 is deliberate: a selection remembered as a number would come back as D as soon as the second row arrived. This list does not need to be shown, because the check concerns only the answers of the handle.

For the glass I compare only the mark and the letter. The present checks compare all 27 characters, including the scroll sign at the right edge, and they should stay as they are. In the new cases that sign depends on how many rows remain, which is not what these tests are about. A small function in the fixture therefore pumps, so that the painting is up to date after a direct call, and returns the first five characters of line 1. The new tests that use it set a title, so the single visible row is on that line.

@@ -1,8 +1,9 @@
 /*
  * Checks ExclusiveList, a list where exactly one row is selected, both through the shared screen
  * tests and on its own. The instantiation gives the shared tests a three-row list and its changes,
- * and marks which of them raise no notice. The own test walks selection, focus, GUI requests and
- * item replacement on the glass.
+ * and marks which of them raise no notice. The own tests walk selection, focus, GUI requests and
+ * item replacement on the glass, and check who is selected when rows go, when an index is outside
+ * the list, and when an emptied list is filled again.
  */
 #include "EveryScreen.h"
 #include "ListFixture.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-class ExclusiveListTest : public ListFixture { };
+class ExclusiveListTest : public ListFixture {
+protected:
+    // Gives the mark and the letter of the row below the title, as "(o) A", without the scroll sign.
+    std::string rowOnGlass()
+    {
+        pump();
+        return glassLine(1).substr(0, 5);
+    }
+};
 
 // Gives the widget name, the selected index and " B" when row 1 is selected. An empty list gives
 // "ExclusiveList-1", and B selected gives "ExclusiveList1 B".
@@ -40,6 +49,7 @@
         {
             {"setTitle", [](auto& list, auto& stage) { list.setTitle(stage.translation("Tone")); }},
             {"setSelectedIndex", [](auto& list, auto&) { list.setSelectedIndex(1); }, false},
+            {"setSelectedIndexOutside", [](auto& list, auto&) { list.setSelectedIndex(3); }, false},
             {"addCommand", [](auto& list, auto& stage) { list.addCommand(&stage.yes); }, false},
             {"removeCommand", [](auto& list, auto& stage) { list.removeCommand(&stage.yes); }, false},
             {"Down", [](auto&, auto& stage) { stage.press(UGlobal::KeyDown); }},
@@ -62,6 +72,8 @@
     press(UGlobal::KeyDown);
     EXPECT_EQ(glassLine(1), "( ) B                     |");
     EXPECT_EQ(list.getSelected()->getText(), "A");
+    // The screen text has the current row, although it is not the selected one.
+    EXPECT_NE(screenField("string0").find('B'), std::string::npos);
     press(UGlobal::KeyOk);
     EXPECT_EQ(glassLine(1), "(o) B                     |");
     EXPECT_EQ(tell(list), "ExclusiveList1 B");
@@ -80,6 +92,9 @@
 
     list.insertAt(new CountedItem("X"), 0);
     ListItem* a = list.getSelected();
+    // X has moved A to row 1, and the selection with it. The " B" stands for row 1, not for the letter.
+    EXPECT_EQ(a->getText(), "A");
+    EXPECT_EQ(tell(list), "ExclusiveList1 B");
     // Replacing the selected item moves the selection to the new one. The test deletes the
     // replaced item itself after the call.
     list.replace(a, new CountedItem("Y"));
@@ -87,3 +102,54 @@
     EXPECT_EQ(list.getSelected()->getText(), "Y");
     EXPECT_EQ(screenField("string0"), " Y");
 }
+
+TEST_F(ExclusiveListTest, CurrentRowTakesOverWhenTheSelectedOneGoes)
+{
+    ExclusiveList list;
+    list.setTitle("Tone");
+    fill(list, "ABC");
+    show(list);
+    press(UGlobal::KeyDown);
+    press(UGlobal::KeyDown);
+    EXPECT_EQ(rowOnGlass(), "( ) C");
+    // A is selected and C is current: C takes over, not the row that is first now.
+    delete list.removeAt(0);
+    EXPECT_EQ(tell(list), "ExclusiveList1 B");
+    EXPECT_EQ(list.getSelected()->getText(), "C");
+    EXPECT_EQ(rowOnGlass(), "(o) C");
+    // When another row goes, the selection stays with its row.
+    delete list.removeAt(0);
+    EXPECT_EQ(tell(list), "ExclusiveList0");
+    EXPECT_EQ(list.getSelected()->getText(), "C");
+}
+
+TEST_F(ExclusiveListTest, IndexOutsideTheListChangesNothing)
+{
+    ExclusiveList list;
+    list.setTitle("Tone");
+    fill(list, "ABC");
+    show(list);
+    list.setSelectedIndex(1);
+    EXPECT_EQ(rowOnGlass(), "(o) B");
+    // B has become current too, so Down leads to C.
+    press(UGlobal::KeyDown);
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        list.setSelectedIndex(outside);
+        EXPECT_EQ(tell(list), "ExclusiveList1 B");
+        EXPECT_EQ(rowOnGlass(), "( ) C");
+    }
+}
+
+TEST_F(ExclusiveListTest, EmptiedListSelectsItsNextFirstRow)
+{
+    ExclusiveList list;
+    fill(list, "AB");
+    list.setSelectedIndex(1);
+    list.clear();
+    EXPECT_EQ(tell(list), "ExclusiveList-1");
+    EXPECT_EQ(list.getSelected(), nullptr);
+    fill(list, "CD");
+    EXPECT_EQ(tell(list), "ExclusiveList0");
+    EXPECT_EQ(list.getSelected()->getText(), "C");
+}
